The program lets the user choose between cutting file names at every dot and cutting them at the last dot alone. The game filter tests exercise the second choice with three index checks, and check the pieces of a name for the default cut alone. A mistake in the last-dot cut could therefore select the wrong filter pair unnoticed. Please cover that choice properly: the index for every listed kind, names where the two cuts disagree, and the two pieces of a name. Also pin down that a setting text close to "whole" keeps the default cut.

NameCut has two behaviours. The default one cuts at every dot, so the second piece is what stands between the first dot and the next. The other, which the setting text "whole" selects, cuts at the last dot, so the second piece is the real end of the name. gameFilterIndex takes the cut as a parameter, so each behaviour can lead a dialog to a different pair of the filter for the same file name.

The tests lean heavily towards the default. The check that runs over the kinds passes `{}` as the cut, and so does the check of names that fall back to index 1. The pieces themselves are compared through `NameCut()`. The last-dot cut appears in three index checks: one name ending in "gba" that gives 2, and "game.gb.txt" and "game.gb.", which both give 1. Two of those three expect the fallback value, so they would also pass if the last-dot cut found no kind at all.

I want the added checks to sit beside the ones they complement. For each kind, a name with one dot has the same second piece under both cuts, so the last-dot cut must give the index that the test has just computed. Comparing with that index is better than writing seven numbers, because the preceding check already ties it to the pair that lists the kind. Putting "game.rev." in front of the kind then separates the cuts: the last-dot cut must still give the same index, while the default cut sees "rev" and must give 1.

The fixed names in the existing last-dot test need examples where the cuts disagree. "game.rev.zip" gives 1 today under the default cut, because its second piece is "rev"; under the last-dot cut the piece is "zip" and the index is 5. "game.gb.zip" is sharper, since both pieces are listed kinds: "gb" leads to 4 and "zip" to 5. "a b.zip.bak" goes the other way, from 5 under the default cut to 1, because "bak" is not a listed kind. A test that expects all three values cannot pass with the cuts confused.

Some names have empty or odd pieces in the middle. "..gb" has an empty second piece under the default cut, but its last dot is followed by "gb", so the last-dot cut gives 4. A line break between two dots changes nothing, so "game.\n.gb" also gives 4. I also want "game.rev.ZIP" to give 1, because choosing the last-dot cut must not make the comparison of kinds ignore case.

The setting text deserves its own checks. `NameCut::chosen` compares it with "whole" exactly, and every other text means cutting at every dot. If someone relaxed that comparison, a stored text such as "Whole" would silently change which filter pair is selected. Running the fallback names through a cut chosen by "Whole" exposes this, because "game.rev.zip" would give 5 instead of 1. For the pieces, I repeat the default expectations with "dots", "Whole" and "whole ", which covers an unrelated word, a difference in case and a trailing space.

The pieces under the last-dot cut get a data-driven test of their own. I considered adding two more columns to the table for the default cut, but that would touch every row, and the name of that test says that names are cut at every dot. A separate table keeps each test name true. It also leaves room for rows that matter mainly for the last dot, such as a name that ends in one.

In that table, "a.b.gb" gives "a.b" and "gb", where the default cut gives "a" and "b". "a..gb" keeps one dot in its first piece, giving "a." and "gb", and "..." gives ".." and an empty second piece. A name without a dot is its own first piece under either cut. The path "/games.d/a.gb" now splits at the file's own dot, but "/games.d/a" still splits inside the folder name and gives "d/a" as its second piece. That last result looks odd, but it follows from slashes not being separators, so I want it written down.

There are two ways to obtain a last-dot cut: through the setting, and through `NameCut::atTheLastDot()`, which ignores what the user wishes. Both should cut a name identically, so the new table runs each row through both. I do not repeat the index checks for the second one, because agreement on both pieces already shows that the two make the same cut.

Nothing in the program itself has to change, because these expectations follow from how NameCut is defined and from the pair numbers that the tests already use. I have not read the body of gameFilterIndex, so I am assuming that it takes the kind from the second piece of the cut it receives, which its existing checks strongly suggest. The comment at the top of the tests should also mention both cuts, since it describes what they cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The filter of the game dialogs, and which of its pairs a file name selects.
+// The filter of the game dialogs, and which of its pairs a file name selects, whether names are
+// cut at every dot or at the last one.
 #include "core/GameFilter.h"
 #include "core/Pieces.h"
 #include "support/TestMain.h"
@@ -37,6 +38,12 @@
         // The first pair lists all kinds and must not be selected.
         QVERIFY(index > 1);
         QVERIFY(parts[2 * index - 1].split(QLatin1Char(';')).contains(QStringLiteral("*.") + kind));
+        // With a single dot both cuts yield the same piece. With "rev" in between, the whole cut
+        // still finds the kind and the default cut does not.
+        const NameCut whole = NameCut::chosen(QStringLiteral("whole"));
+        QCOMPARE(gameFilterIndex(QStringLiteral("game.") + kind, whole), index);
+        QCOMPARE(gameFilterIndex(QStringLiteral("game.rev.") + kind, whole), index);
+        QCOMPARE(gameFilterIndex(QStringLiteral("game.rev.") + kind, {}), 1);
     }
     void other_names_have_index_1_data() {
         QTest::addColumn<QString>("name");
@@ -51,6 +58,9 @@
     void other_names_have_index_1() {
         QFETCH(QString, name);
         QCOMPARE(gameFilterIndex(name, {}), 1);
+        // The setting is compared exactly, so "Whole" does not choose the whole cut, which would
+        // give "game.rev.zip" the index 5.
+        QCOMPARE(gameFilterIndex(name, NameCut::chosen(QStringLiteral("Whole"))), 1);
     }
     void the_second_piece_decides_and_not_the_last() {
         // With the default cut the piece after the first dot decides. "game.gb.zip" yields "gb",
@@ -67,6 +77,14 @@
         QCOMPARE(gameFilterIndex(QStringLiteral("Dr. Mario (V1.1).gba"), whole), 2);
         QCOMPARE(gameFilterIndex(QStringLiteral("game.gb.txt"), whole), 1);
         QCOMPARE(gameFilterIndex(QStringLiteral("game.gb."), whole), 1);
+        // The default cut gives these names 1, 1, 1, 4 and 5.
+        QCOMPARE(gameFilterIndex(QStringLiteral("game.rev.zip"), whole), 5);
+        QCOMPARE(gameFilterIndex(QStringLiteral("..gb"), whole), 4);
+        QCOMPARE(gameFilterIndex(QStringLiteral("game.\n.gb"), whole), 4);
+        QCOMPARE(gameFilterIndex(QStringLiteral("game.gb.zip"), whole), 5);
+        QCOMPARE(gameFilterIndex(QStringLiteral("a b.zip.bak"), whole), 1);
+        // Matching stays exact.
+        QCOMPARE(gameFilterIndex(QStringLiteral("game.rev.ZIP"), whole), 1);
     }
     void pieces_are_cut_at_every_dot_data() {
         QTest::addColumn<QString>("name");
@@ -97,6 +115,40 @@
         QFETCH(QString, second);
         QCOMPARE(NameCut().firstPiece(name), first);
         QCOMPARE(NameCut().secondPiece(name), second);
+        // Any setting other than exactly "whole" cuts at every dot too.
+        for (const char* setting : {"dots", "Whole", "whole "}) {
+            const NameCut cut = NameCut::chosen(QString::fromLatin1(setting));
+            QCOMPARE(cut.firstPiece(name), first);
+            QCOMPARE(cut.secondPiece(name), second);
+        }
+    }
+    void pieces_of_a_whole_name_are_cut_at_the_last_dot_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const auto row = [](const char* name, const char* first, const char* second) {
+            QTest::newRow(name) << QString::fromUtf8(name) << QString::fromUtf8(first)
+                                << QString::fromUtf8(second);
+        };
+        row("game", "game", "");
+        row("game.gb", "game", "gb");
+        row("a.b.gb", "a.b", "gb");
+        row("a..gb", "a.", "gb");
+        row("a.b.", "a.b", "");
+        row("...", "..", "");
+        // Slashes are no separators here either: without a dot of its own, the file name ends up
+        // in the second piece together with the end of the folder name.
+        row("/games.d/a.gb", "/games.d/a", "gb");
+        row("/games.d/a", "/games", "d/a");
+    }
+    void pieces_of_a_whole_name_are_cut_at_the_last_dot() {
+        QFETCH(QString, name);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        for (const NameCut& cut : {NameCut::chosen(QStringLiteral("whole")), NameCut::atTheLastDot()}) {
+            QCOMPARE(cut.firstPiece(name), first);
+            QCOMPARE(cut.secondPiece(name), second);
+        }
     }
 };
 
